In "Scan Document", the text settings cannot be judged before a text is drawn. Every colour button looks the same before and after a colour is picked, the hatch patterns and text styles appear as bare names, and a loaded texture leaves only a path. The user has to draw on the page to find out what is set. Each colour button, including "Background Color", should show its present colour and expose it to assistive tools. The hatch, text style, font and font style lists should show what their entries look like, and "Select Image" should show the loaded picture. Captions, defaults and drawing stay as they are.

The three text colour handlers are one-liners that hand a field of `View1`, such as `View1->TextColor`, to `Dlg::ChooseColor` and ignore the answer. The colour is stored correctly, but nothing on the form reports it. A user who picks red for the text sees a button captioned "Change" before the dialog and exactly the same button after it. The two hash colour handlers go one step further and call `sendHashBrush`, but that function only writes three fields of the view.

The lists have the same weakness. `loadView` fills the hatch list with names from `Hatch::Name`, and there are 53 of them. A name says little about an 8×8 pattern, and it says nothing about the two colours that the pattern is painted in. "Outline" and "Filled Outline" also differ in a way that a small picture explains faster than words do.

The cause is that every piece of this state lives in the view, and no code carries it back to the controls. The remedy is therefore a handful of small pictures, each computed from the view's fields and refreshed where a handler changes one of those fields. I want them computed from the view and not from a second set of variables on the form, because a second set could drift from what `DrawText` uses.

I considered a large sample panel that paints both text lines in the chosen font. It would need room in a tab whose rows are already laid out, and it would imitate the view's own text painting at a size where any difference shows. Icons on the existing buttons and list entries need no new control and leave the grid positions alone. They also promise less: they show the colour, the pattern and the kind of style, not the exact lettering.

The basic element is a 16 by 16 square filled with a brush and framed in dark gray. The frame matters because white is a common choice here, and an unframed white square would vanish on a light button. Taking a `QBrush` and not a colour lets the same function serve plain colours, hatch cells and the texture. The pixmap is filled with white first, so the transparent parts of a texture look as they would on paper.

All six colour handlers follow the same pattern, so I want one helper that opens the dialog, refreshes the button when the dialog is accepted, and returns whether it was. When the dialog is cancelled, the helper returns false before it touches the button, and the callers skip everything else. For the hash colours, the early return therefore still protects both the stored number and the view's brush. For the background, `SetBackground` still runs only after a colour has been accepted.

A worked example is red text. Under the present lines, picking `QColor(255, 0, 0)` sets `View1->TextColor`, and the button keeps its bare caption. With the change, the field is set in the same way, the button gains a square whose 14 by 14 interior is red, and its accessible description becomes "#ff0000". The "Normal" entry in the style list is then repainted with a red letter. I include the description because a colour that is conveyed only by a picture is of no use to someone working with a screen reader.

For the style list I paint a bold "A" on white once per style. Normal fills it with the text colour, Outline strokes it with the border colour, and Filled Outline strokes it with the border colour and fills it with the back colour. The last two styles fill it with the hatch cell or the texture. With a white outline back, the two outline entries look alike. That is honest, because on white paper those two styles would probably look alike too. The letter is centred by its own bounding box, so the font's metrics do not push it out of the square.

The texture needs more care, since the view may hold a picture of up to 2048 pixels a side. I cut the largest centred square and scale that to 16 by 16, which keeps the proportions and bounds the work. For a 2048 by 512 picture, the square has a side of 512 and starts at x = 768, y = 0. Scaling the whole picture so that its shorter side fills the icon would also work, but a very long strip would then give a needlessly large intermediate image.

Timing decides where the texture icon is refreshed. The picture is read off the window's thread, so nothing useful could be shown at the moment the file is picked. `View1_TextureLoaded` already writes the path box only after a successful read, and the button's icon and the "Texture Brush" entry belong right beside that line. A refused or postponed read returns earlier, so the earlier picture stays, which matches the texture that the view keeps. While there is no texture, that style entry has no icon.

The starting state must be right as well, or the buttons would be blank until the first pick. The text, outline and background buttons can take the view's colours as soon as they are created. The hash pair has to wait for `loadView`. Selecting hatch entry 0 there runs the list's Click handler inside the write, which calls `sendHashBrush` and so brings the view's brush up to date. The hatch icons and the two hash buttons are then painted from the view after that selection.

I keep the 53 hatch icons out of `sendHashBrush`, because it also runs when only the selected pattern changes, and the icons do not depend on the selection. They are repainted in `loadView` and after a hash colour has been accepted. The style list is different, since its "Hash Brush" entry shows the selected pattern. `sendHashBrush` therefore repaints those five entries each time.

The font lists need no pictures, because a `QFont` set as the entry's `Qt::FontRole` data lets the opened list draw each name in its own face. For the style names I follow the list order: entries 1 and 3 are bold, 2 and 3 are italic, and 4 is underlined. A family that is not installed falls back to whatever Qt substitutes. Setting icons and fonts goes through the inner `QComboBox`, which should raise no Click because neither the index nor the text changes.

A test should accept a colour dialog and check that the button's icon has that colour at its centre and that its accessible description holds the hex name. It should then cancel the dialog and check that both stay the same. It should also check that changing the hash fore colour alters the hatch icons, that `ListIndex` and the captions are untouched, and that the texture icon appears only after a read that ended in `Read`. Icon width is worth one look by eye, because "Select Image" gets slightly wider.

@@ -1,9 +1,14 @@
 // "Scan Document": the view commands. They act on the view's working copy of the shown page;
 // only "Update Current Change to Image Buffer" changes the buffer.
+#include <QComboBox>
 #include <QDir>
+#include <QFont>
 #include <QGridLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QPainter>
+#include <QPainterPath>
 #include <QTabWidget>
 
 #include "entry/FrmScanDoc.h"
@@ -124,6 +129,113 @@
     g->setSpacing(3);
     tabs->addTab(w, caption);
     return g;
+}
+
+// The side in pixels of the small pictures on the buttons and in the lists.
+constexpr int SwatchSide = 16;
+
+// A framed square filled with brush; the frame keeps a white square visible on a light button.
+QPixmap swatch(const QBrush& brush) {
+    QPixmap p(SwatchSide, SwatchSide);
+    // Shows through where a texture's picture is transparent, as paper does.
+    p.fill(Qt::white);
+    QPainter q(&p);
+    q.setPen(Qt::darkGray);
+    q.setBrush(brush);
+    // The one-pixel pen covers the outermost pixels, hence the side less one.
+    q.drawRect(0, 0, SwatchSide - 1, SwatchSide - 1);
+    q.end();
+    return p;
+}
+
+// The largest centred square of image, scaled to a swatch: a 2048 x 512 picture gives its middle
+// 512 x 512.
+QImage thumbnail(const QImage& image) {
+    const int side = std::min(image.width(), image.height());
+    return image.copy((image.width() - side) / 2, (image.height() - side) / 2, side, side)
+        .scaled(SwatchSide, SwatchSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The button shows c beside its caption, and tells it as "#rrggbb" to a screen reader.
+void showColor(QPushButton* button, const QColor& c) {
+    button->setIcon(QIcon(swatch(c)));
+    button->setAccessibleDescription(c.name());
+}
+
+// Asks for a colour, starting at c, and shows the answer on button. False when cancelled: c and
+// the button are then as before.
+bool pickColor(QPushButton* button, QColor& c, const QString& title) {
+    if (!Dlg::ChooseColor(c, title)) return false;
+    showColor(button, c);
+    return true;
+}
+
+// A letter on white paper in one text style, with the view's present colours, hatch and texture;
+// a null picture for "Texture Brush" while the view has no texture.
+QPixmap styleSample(const ScanView* view, int style) {
+    if (style == Scan::TextureBrush && !view->HasTexture()) return QPixmap();
+    QFont font;
+    font.setPixelSize(SwatchSide);
+    font.setBold(true);
+    QPainterPath letter;
+    letter.addText(0, 0, font, QStringLiteral("A"));
+    QPixmap p(SwatchSide, SwatchSide);
+    p.fill(Qt::white);
+    // Centred by its own outline, whatever the font's metrics are.
+    letter.translate(QRectF(p.rect()).center() - letter.boundingRect().center());
+    QPainter q(&p);
+    q.setRenderHint(QPainter::Antialiasing);
+    // Only the two outline styles have a pen, and "Outline" alone has no brush.
+    q.setPen(Qt::NoPen);
+    switch (style) {
+        case Scan::Normal:
+            q.setBrush(view->TextColor);
+            break;
+        case Scan::Outline:
+            q.setPen(view->OutlineBorder);
+            break;
+        case Scan::FilledOutline:
+            q.setPen(view->OutlineBorder);
+            q.setBrush(view->OutlineBack);
+            break;
+        case Scan::HashBrush:
+            q.setBrush(QBrush(Hatch::Cell(view->HatchIndex, view->HatchFore, view->HatchBack)));
+            break;
+        case Scan::TextureBrush:
+            q.setBrush(QBrush(thumbnail(view->TextureImage())));
+            break;
+    }
+    q.drawPath(letter);
+    q.end();
+    return p;
+}
+
+// To be called after any change of the view's text colours, hatch or texture.
+void showTextStyles(QvComboBox* styles, const ScanView* view) {
+    for (int i = 0; i < styles->ListCount(); ++i) styles->widget()->setItemIcon(i, QIcon(styleSample(view, i)));
+}
+
+// Every hatch pattern in the view's two hatch colours.
+void showHatches(QvComboBox* hatches, const ScanView* view) {
+    for (int i = 0; i < hatches->ListCount(); ++i)
+        hatches->widget()->setItemIcon(i, QIcon(swatch(QBrush(Hatch::Cell(i, view->HatchFore, view->HatchBack)))));
+}
+
+// The opened lists draw each font's name in its own face and each font style's name in that style.
+void showFonts(QvComboBox* fonts, QvComboBox* styles) {
+    for (int i = 0; i < fonts->ListCount(); ++i) {
+        QFont face = fonts->font();
+        face.setFamily(fonts->List(i));
+        fonts->widget()->setItemData(i, face, Qt::FontRole);
+    }
+    // Regular, Bold, Italic, BoldItalic, Underline: the order loadView adds them in.
+    for (int i = 0; i < styles->ListCount(); ++i) {
+        QFont face = styles->font();
+        face.setBold(i == 1 || i == 3);
+        face.setItalic(i == 2 || i == 3);
+        face.setUnderline(i == 4);
+        styles->widget()->setItemData(i, face, Qt::FontRole);
+    }
 }
 
 }  // namespace
@@ -233,6 +345,11 @@
     cmdhashbackcolor = add<QPushButton>(t, "cmdhashbackcolor", QStringLiteral("Change"), 2, 3);
     cmdhashforecolor->setToolTip(QStringLiteral("Hash Fore Color"));
     cmdhashbackcolor->setToolTip(QStringLiteral("Hash Back Color"));
+    // These show the view's own colours from the start; the hash pair follows in loadView, which
+    // sets its colours.
+    showColor(cmdtextcolor, View1->TextColor);
+    showColor(cmdoutlineborder, View1->OutlineBorder);
+    showColor(cmdoutlineback, View1->OutlineBack);
     txttextureimage = add<QLineEdit>(t, "txttextureimage", {}, 2, 4);
     // Disabled so the path cannot be typed; it changes only once View1_TextureLoaded reports a
     // successful read.
@@ -255,6 +372,7 @@
     Check1 = add<QCheckBox>(c, "Check1", QStringLiteral("Output GrayScale"), 0, 0, 2);
     Check1->setChecked(View1->Gray);
     Command13 = add<QPushButton>(c, "Command13", QStringLiteral("Background Color"), 0, 2, 2);
+    showColor(Command13, View1->Background());
     Command14 = add<QPushButton>(c, "Command14", QStringLiteral("Print Image"), 0, 4);
     Command24 = add<QPushButton>(c, "Command24", QStringLiteral("Save to Clipboard"), 0, 5);
     label(c, QStringLiteral("Save To"), 1, 0);
@@ -333,13 +451,18 @@
     // View1->FontStyle values 0 to 4.
     for (const char* s : {"Regular", "Bold", "Italic", "BoldItalic", "Underline"}) cbofontstyle->AddItem(QString::fromLatin1(s));
     cbofontstyle->setListIndex(0);
+    showFonts(cbofont, cbofontstyle);
     // cbotextstyle_Click compares the list index directly with Scan::Normal through
     // Scan::TextureBrush, so these entries must keep that order.
     for (const char* s : {"Normal", "Outline", "Filled Outline", "Hash Brush", "Texture Brush"})
         cbotextstyle->AddItem(QString::fromLatin1(s));
     cbotextstyle->setListIndex(0);
     for (int i = 0; i < Hatch::Count; ++i) cbohashbrushstyle->AddItem(Hatch::Name(i));
+    // Runs sendHashBrush, which gives the view the hash colours and paints the text styles' samples.
     cbohashbrushstyle->setListIndex(0);
+    showHatches(cbohashbrushstyle, View1);
+    showColor(cmdhashforecolor, View1->HatchFore);
+    showColor(cmdhashbackcolor, View1->HatchBack);
 }
 
 // ---------------------------------------------------------------- zoom, rotate, position
@@ -467,28 +590,44 @@
     View1->HatchIndex = std::max(0, cbohashbrushstyle->ListIndex());
     View1->HatchFore = fromNumber(m_HashForeColor);
     View1->HatchBack = fromNumber(m_HashBackColor);
+    // The "Hash Brush" entry shows the pattern and colours just set.
+    showTextStyles(cbotextstyle, View1);
 }
 
 void FrmScanDoc::cbohashbrushstyle_Click() { sendHashBrush(); }
 
-// The view's own colour field is handed to the dialog; no copy is kept on the form.
-void FrmScanDoc::cmdtextcolor_Click() { Dlg::ChooseColor(View1->TextColor, QStringLiteral("Text Color")); }
-void FrmScanDoc::cmdoutlineborder_Click() { Dlg::ChooseColor(View1->OutlineBorder, QStringLiteral("Outline Border Color")); }
-void FrmScanDoc::cmdoutlineback_Click() { Dlg::ChooseColor(View1->OutlineBack, QStringLiteral("Outline Back Color")); }
+// The view's own colour field is handed to the dialog; the form only shows it, on the button and
+// in the text styles' samples.
+void FrmScanDoc::cmdtextcolor_Click() {
+    if (pickColor(cmdtextcolor, View1->TextColor, QStringLiteral("Text Color"))) showTextStyles(cbotextstyle, View1);
+}
+
+void FrmScanDoc::cmdoutlineborder_Click() {
+    if (pickColor(cmdoutlineborder, View1->OutlineBorder, QStringLiteral("Outline Border Color")))
+        showTextStyles(cbotextstyle, View1);
+}
+
+void FrmScanDoc::cmdoutlineback_Click() {
+    if (pickColor(cmdoutlineback, View1->OutlineBack, QStringLiteral("Outline Back Color")))
+        showTextStyles(cbotextstyle, View1);
+}
 
 void FrmScanDoc::cmdhashforecolor_Click() {
     QColor c = fromNumber(m_HashForeColor);
     // Cancelling leaves both the stored number and the view's brush unchanged.
-    if (!Dlg::ChooseColor(c, QStringLiteral("Hash Fore Color"))) return;
+    if (!pickColor(cmdhashforecolor, c, QStringLiteral("Hash Fore Color"))) return;
     m_HashForeColor = toNumber(c);
     sendHashBrush();
+    // After sendHashBrush, since the patterns are painted in the view's colours.
+    showHatches(cbohashbrushstyle, View1);
 }
 
 void FrmScanDoc::cmdhashbackcolor_Click() {
     QColor c = fromNumber(m_HashBackColor);
-    if (!Dlg::ChooseColor(c, QStringLiteral("Hash Back Color"))) return;
+    if (!pickColor(cmdhashbackcolor, c, QStringLiteral("Hash Back Color"))) return;
     m_HashBackColor = toNumber(c);
     sendHashBrush();
+    showHatches(cbohashbrushstyle, View1);
 }
 
 void FrmScanDoc::cmdtextureimage_Click() {
@@ -513,6 +652,9 @@
     }
     // The box changes only here, so it always names the last texture read successfully.
     txttextureimage->setText(file);
+    // The button and the "Texture Brush" entry show the picture that is the brush from now on.
+    cmdtextureimage->setIcon(View1->HasTexture() ? QIcon(swatch(QBrush(thumbnail(View1->TextureImage())))) : QIcon());
+    showTextStyles(cbotextstyle, View1);
     // "Texture Brush" picked before its image takes effect now that there is one.
     if (cbotextstyle->ListIndex() == Scan::TextureBrush) View1->Style = Scan::TextureBrush;
 }
@@ -534,7 +676,7 @@
 void FrmScanDoc::Command13_Click() {
     QColor c = View1->Background();
     // A cancelled dialog keeps the old background.
-    if (Dlg::ChooseColor(c, QStringLiteral("Background Color"))) View1->SetBackground(c);
+    if (pickColor(Command13, c, QStringLiteral("Background Color"))) View1->SetBackground(c);
 }
 
 void FrmScanDoc::Command14_Click() {
